When a link or a back step inside one of our own web pages fails to load, the user learns nothing: the loading indicator goes away, the old page stays, and the tap seems to have been ignored. The screen also goes on as if that move were still under way, so it can misjudge the next load and remember the address that failed.

Please tell the user briefly whether the page cannot be opened or the network failed, keep the current page in place, and leave the screen's state matching that page. A move replaced by a newer one should stay silent. Failures of loads the screen issues itself must look as they do today.

The gap is in webView_didFailProvisionalNavigation_withError. It hides the toast and then returns at once when isCustomRequest_ is false, which is the case for an own page that the web view moves to by itself. Keeping the page is right, because the user still has something to read. Saying nothing is not, because a failed tap cannot be told apart from a tap that was never registered.

The early return also leaves state behind. The navigation policy clears isCustomRequest_ when isUserGesture_ is true, and it stores the target in latestUrlString_ before it allows the move. When the move then fails, neither value is put back. The flag still describes a move that has ended, and the address names a page that never appeared.

The stale flag matters for the next load. If the container issues one without setting isCustomRequest_ itself, which probably happens on some paths, a failure of that load hits the same early return and is swallowed as well. The stale address matters because the comment in the policy says it serves the reload after an H5 login. A login started from the page still on screen would therefore reopen the address that has just failed.

A third leftover is refusedStatus_. The response policy stores the HTTP status there and cancels, but the failure handler reads and clears it only after the early return. A status from a failed move can therefore outlive that move. I want it read and cleared before the two kinds of load part, so that the existing comment about one answer explaining one failure holds for both.

For the message I prefer a toast to the full failure view. showUnopenablePage and showNetworkFailure are made for a load that leaves nothing to show, and the issued path makes the web view transparent before it calls them. The retry there also repeats the container's own last request, which is not the link the user tapped. A toast through showTextToastView leaves the page alone, and the two texts already exist as kUnopenablePageText and kPageLoadFailedText, so no new wording is needed.

Both paths have to agree on what counts as a page that cannot be opened. That condition combines kURLErrorUnsupportedURL with an interrupted load whose status is below 500, and copying it would invite the two versions to drift apart. I move it into a small function in the file's unnamed namespace and do the same with the test for a replaced load. Free functions are enough, because both need only the error and the status, and the class declaration stays as it is.

The order of the checks differs between the two paths on purpose. For an issued load, the missing network is tested before the cancelled error, and I keep that order so its display does not change. For a move, the cancelled error has to come first, even without a network. A newer navigation may already have passed the policy and cleared isCustomRequest_ for itself, so setting the flag back to true at that point would make the newer move look like an issued load. A replaced move therefore returns without a toast and without touching the flag or the address.

Take a tapped link that the server answers with 404. The response policy stores 404 and cancels, and the failure arrives as kWebKitErrorFrameLoadInterrupted in kWebKitErrorDomain. Under the present lines the toast is hidden and the method returns, with isCustomRequest_ false and refusedStatus_ still 404. Under the new lines the status goes back to 0, the flag becomes true, and the toast reads "页面无法打开". With a 503 instead, the status is not below 500, so the toast carries kPageLoadFailedText. The same text appears for any move that fails while the reachability status is 0, unless the move was replaced.

latestUrlString_ needs some care. I set it to web.URL() only when isOwnDomainUrl accepts that address, since the policy stores only own pages there. If a foreign page is on screen, the value stays as the policy left it. isUserGesture_ stays true after a failed move, because the page on screen has finished and the next tap must still be recognised as a move. The comments at the top of the file, in the policy and in the response handler should mention the failed move too, since they otherwise describe only part of what happens.

A test should finish an own page, tap an own link that fails, and check the toast text for 404, for 503 and for no network. It should also check that the web view's alpha stays 1, that isShowingLoadFailure is false, that isCustomRequest is true, and that latestUrlString equals the address still shown. A second case should replace one move with another and expect no toast and isCustomRequest still false. The issued-load cases should keep their present expectations.

@@ -3,8 +3,9 @@
  * with user parameters, the user agent is marked, and the request joins requestArray_ and is
  * loaded; the navigation policy then sorts what the page asks for into bridge commands, refused
  * links, foreign pages and own pages. isCustomRequest_ separates loads issued here from moves the
- * web view makes itself, which are turned into issued loads once they finish. The last and first
- * entries of requestArray_ decide what the back button and the swipe do.
+ * web view makes itself, which are turned into issued loads once they finish and are reported in a
+ * toast when they fail. The last and first entries of requestArray_ decide what the back button
+ * and the swipe do.
  */
 #include "QVBaseLib/QVWebView/QVWKWebViewController.h"
 
@@ -113,6 +114,19 @@
             {"experienceGoldMoney", parts[5]}};
 }
 
+// The failed load was cancelled, as happens when a newer one takes its place.
+bool isReplacedLoad(const platform::Error& error) {
+    return error.domain == platform::kURLErrorDomain && error.code == platform::URLErrorCancelled;
+}
+
+// No web page there (a refused redirect, or the server has no such page). refusedStatus is the
+// HTTP status of the response refused here, 0 without one; from 500 on the server has failed.
+bool isUnopenablePage(const platform::Error& error, long refusedStatus) {
+    return error.code == kURLErrorUnsupportedURL ||
+           (error.domain == kWebKitErrorDomain && error.code == kWebKitErrorFrameLoadInterrupted &&
+            refusedStatus < 500);
+}
+
 void send(QVWebBridgeEvent event, std::optional<nlohmann::json> info = std::nullopt) {
     QVWebViewJSCallBack::sharedWebViewJSCallBack().webViewJSCallBack(event, info);
 }
@@ -504,7 +518,8 @@
     // isUserGesture_ is true only after a page has finished, so this navigation comes from the
     // page or the web view. Clearing isCustomRequest_ makes its end go to handleLastUrlRequest.
     if (isUserGesture_) isCustomRequest_ = false;
-    // Kept for handleLastUrlRequest and for the reload after an H5 login.
+    // Kept for handleLastUrlRequest and for the reload after an H5 login. If the move fails, the
+    // failure handler puts back the address of the own page still shown.
     latestUrlString_ = url;
     decisionHandler(NavigationActionPolicy::Allow);
 }
@@ -675,8 +690,9 @@
     // A server's error page is no page of the service: the failure is shown instead.
     if (response.forMainFrame && response.statusCode >= 400) {
         // Cancelling the response ends the load as a failure, and the failure handler reads this
-        // number. A 404 becomes the page that cannot be opened, a 503 the network failure with a
-        // retry.
+        // number. For an issued load a 404 becomes the page that cannot be opened, a 503 the
+        // network failure with a retry. For a move by the web view itself a toast tells the two
+        // apart.
         refusedStatus_ = response.statusCode;
         decisionHandler(NavigationResponsePolicy::Cancel);
         return;
@@ -779,28 +795,37 @@
 void QVWKWebViewController::webView_didFailProvisionalNavigation_withError(
     WebView& web, const Navigation&, const platform::Error& error) {
     QVToastView::sharedToastView()->hide();
-    // A failed move by the web view itself is ignored here, and the page stays as it was.
-    if (!isCustomRequest_) return;
-    isUserGesture_ = false;
-    web.setAlpha(0);
     // Read and cleared together, so one server answer explains one failure only.
     const long refused = refusedStatus_;
     refusedStatus_ = 0;
-    // Status 0 stands for no network and is tested first, so it decides the display whatever the
-    // error code says.
-    if (QVReachabilityMgr::sharedReachabilityMgr().currentReachabilityStatus() == 0) {
+    // Status 0 stands for no network.
+    const bool offline =
+        QVReachabilityMgr::sharedReachabilityMgr().currentReachabilityStatus() == 0;
+    if (!isCustomRequest_) {
+        // A move by the web view itself: the page stays as it was. If a newer navigation replaced
+        // the move, the flag may already belong to that one and is left alone.
+        if (isReplacedLoad(error)) return;
+        // The move is over, so the state describes the page still shown again.
+        isCustomRequest_ = true;
+        if (QVH5DomainNameMgr::shareInstancetype()->isOwnDomainUrl(web.URL()))
+            latestUrlString_ = web.URL();
+        const std::string text =
+            !offline && isUnopenablePage(error, refused) ? kUnopenablePageText : kPageLoadFailedText;
+        showTextToastView(text);
+        return;
+    }
+    isUserGesture_ = false;
+    web.setAlpha(0);
+    // Tested first, so a missing network decides the display whatever the error code says.
+    if (offline) {
         std::weak_ptr<QVWKWebViewController> weak = self();
         QVNetWorkBadView::sharedNetWorkBadViewWithText("")->showInView(view(), [weak](auto&&...) {
             if (auto strong = weak.lock()) strong->handleWebViewRequest();
         });
         failureShownOnScreen();
-    } else if (error.domain == platform::kURLErrorDomain &&
-               error.code == platform::URLErrorCancelled) {
+    } else if (isReplacedLoad(error)) {
         // Replaced by a newer load, which reports for itself.
-    } else if (error.code == kURLErrorUnsupportedURL ||
-               (error.domain == kWebKitErrorDomain &&
-                error.code == kWebKitErrorFrameLoadInterrupted && refused < 500)) {
-        // No web page there (a refused redirect, or the server has no such page).
+    } else if (isUnopenablePage(error, refused)) {
         showUnopenablePage();
     } else {
         showNetworkFailure(kPageLoadFailedText);
